The two stock checks, checkStockBlocks and stockShortfalls, each decide for themselves which netted rows count as lowered, and stockShortfalls does so twice. stockShortfalls also mixes reading current stock with judging it and repeats its fallbacks for a row without a result. The two refusals in checkStockBlocks build the same opening text separately. Please simplify this so that the rule for a lowered row, the read of current stock and the shared refusal wording each have one home. Results, message texts, row order, errors and the number of database statements must stay as they are.

Both checks start from netChanges, which sums the postings per StockKey and returns every row it touched, including rows whose net change is zero or positive. Neither check wants those rows. checkStockBlocks skips them with `r.change >= Money()` at the top of its loop. stockShortfalls selects with `r.change < Money()` when it fills the query parameter, and skips with `r.change >= Money()` again when it computes the after-values. One rule therefore stands in three places, in two opposite spellings.

That matters because the two selections inside stockShortfalls have to agree. If someone changed only the first, a row could be judged without having been read, and the fallback would quietly treat its stock as 0. A warning would then report a count that the database does not hold. Nothing is wrong today, since the two conditions are exact complements, but the agreement rests on the reader noticing it.

The simplest cure is to let the netting function finish the job. I rename it loweredRows, and after summing it drops every row whose change is zero or more, using std::erase_if on the std::map. The filter has to come after the loop, because a row can go negative on one posting and come back to zero on a later one. Dropping rows while summing would lose part of the sum.

I considered a small predicate such as an "is lowered" helper called from the three places. It would fix the spelling, but each loop would still have to remember to call it. When the returned map holds lowered rows only, a caller cannot forget the rule. The struct becomes LoweredRow for the same reason: its change is below zero in every entry that a caller receives, and its comment can say so.

The second awkward part is the body of stockShortfalls. It builds a RowsParam, runs the joined query, collects pairs of count and warehouse name, and then judges the rows through `found->second.first` and `found->second.second`. Each of those reads needs a `found != now.end()` test with a different fallback. I move the reading into currentStock, which returns a RowStock with the named members count and warehouse. The public function is then left with the arithmetic and the comparison.

The fallbacks deserve care. Today a key that is missing from the result counts from `Money()` and is named by its ID text, and a result row whose `c.ID` is null is also named by its ID text. In currentStock I seed an entry for every lowered row with a zero count and the ID text before the query runs. The result then overwrites the count, and it overwrites the warehouse name only when `c.ID` is not null. One seed covers both cases that have separate expressions today.

Because the seeding loop walks the same map that stockShortfalls later iterates, `now.at(key)` always finds an entry, so std::out_of_range cannot arise there. The joins start from the list of keys and are LEFT JOINs, so the database probably returns every key anyway, and the missing-row case is defensive. I still keep its outcome exactly, since dropping it would be a change of behaviour that nobody asked for.

One distinction must survive in the name handling. A warehouse that has a ZlCKInfo row but an empty or null CKName gives an empty string today, because the test looks at `c.ID` and not at the name. I keep testing `q.value(4)`. Testing the name instead would look tidier, but it would replace an empty name with the ID and change the text of the warning.

In checkStockBlocks both refusals contain the goods, the warehouse, "的库存数量为 " and the count before the posting. Only the lead-in and the ending differ. I build that shared part once, in a local called standing. It must not be built for every row, however, because goodsAndWarehouse with a Database argument calls warehouseName, which probably runs a query. The loop therefore works out first whether the row offends, continues if it does not, and only then composes the text.

The order of the two blocks also stays. issuedAtZero is computed from `blocks.noIssueAtZero && before <= Money()` and decides which message is returned, so a row that stood at zero still gets the issue-at-zero message when both blocks are on. With only one caller left for the overload that takes a Database, I remove it and pass warehouseName's result to the remaining goodsAndWarehouse directly.

Take postings in warehouse 3 of -5 for G01 and of +5 and -5 for G02, with one G01 in stock and the warehouse named 成品仓. Under the present lines netChanges returns both rows, G02 at 0, and stockShortfalls passes over G02 once for the query and once for the result. Under the new lines loweredRows returns G01 alone. Either way one statement asks for G01, and the single shortfall has before 1, after -4 and warehouse 成品仓. If warehouse 3 has no ZlCKInfo row, the name is "3" in both versions.

For checkStockBlocks, take a lowered row with change -5 and a count of -5 after the posting, with both blocks on. Before works out to 0. The present code takes the first branch and says the count is 0 and that issuing at or below zero is not allowed. The new code sets issuedAtZero to true and returns the same characters. With after -2 and change -5, before is 3, so issuedAtZero is false and the message gives 3 and then -2, as it does now.

The remaining edges follow from the structure. When nothing is lowered, currentStock returns before it runs a statement, just as stockShortfalls does now. The rows still come from a std::map keyed by StockKey, so shortfalls keep their order and the first offending row is still the one a refusal names. A lowered row that is absent from afterPosting still throws DbError. The signatures of the public functions do not move, so billservice and the stock warning that call them need no change.

Tests should pin what a reader of this refactor could doubt. A transfer within one warehouse gives no shortfall and no refusal. A lowered row that was never stocked starts from 0, and a warehouse without a ZlCKInfo row is shown by its ID. Both refusal texts should be compared in full, including the case where both blocks are on and the row stood at 0. It is also worth checking that several lowered rows still cost stockShortfalls one statement.

@@ -1,7 +1,8 @@
 /*
  * Checks stock postings against the two SysSet blocks and predicts shortfalls. Postings are first
- * netted per warehouse-and-goods row. checkStockBlocks then judges the lowered rows against the
- * counts the posting's upsert returned. stockShortfalls reads current stock itself in one query
+ * netted per warehouse-and-goods row, and only the rows they lower are kept. checkStockBlocks then
+ * judges those against the counts the posting's upsert returned. stockShortfalls reads current
+ * stock itself in one query
  * and works out the after-values. draftDeltas builds the same postings lineDeltas makes for a
  * stored bill from an unsaved draft, so the warning can come before a save. Messages name the
  * goods and the warehouse, falling back to the warehouse ID when no name is found.
@@ -19,10 +20,17 @@
 
 namespace {
 
-// A row's net count change, with the goods name of the last posting that touched it, for messages.
-struct RowChange {
+// A row the postings lower: its net count change, always below zero, with the goods name of the
+// last posting that touched it, for messages.
+struct LoweredRow {
     Money change;
     QString SpName;
+};
+
+// Where a row stands in the database: its count, and the warehouse as messages name it.
+struct RowStock {
+    Money count;
+    QString warehouse;
 };
 
 QString warehouseName(Database &db, int stockId)
@@ -36,24 +44,50 @@
     return u"商品【"_s + spCode.trimmed() + u' ' + spName.trimmed() + u"】在仓库【"_s + warehouse + u"】"_s;
 }
 
-QString goodsAndWarehouse(Database &db, int stockId, const QString &spCode, const QString &spName)
+// The rows whose net change is below zero: a transfer within one warehouse, or two lines of the
+// same goods that cancel out, lower nothing.
+std::map<StockKey, LoweredRow> loweredRows(const std::vector<StockDelta> &postings)
 {
-    return goodsAndWarehouse(spCode, spName, warehouseName(db, stockId));
-}
-
-// The net change of each row: a transfer within one warehouse, or two lines of the same
-// goods that cancel out, lower nothing.
-std::map<StockKey, RowChange> netChanges(const std::vector<StockDelta> &postings)
-{
-    std::map<StockKey, RowChange> rows;
+    std::map<StockKey, LoweredRow> rows;
     for (const StockDelta &d : postings) {
         // The first posting of a row creates its entry at zero. A transfer of 5 within warehouse 3
-        // adds +5 and -5, so the row nets to 0 and is never checked.
-        RowChange &r = rows[{d.stockId, d.SpCode}];
+        // adds +5 and -5, so the row nets to 0 and is dropped below.
+        LoweredRow &r = rows[{d.stockId, d.SpCode}];
         r.change += d.count;
         r.SpName = d.SpName;
     }
+    // Only after the last posting: a row may dip below zero on the way and come back.
+    std::erase_if(rows, [](const auto &row) { return row.second.change >= Money(); });
     return rows;
+}
+
+// Every lowered row's stock and warehouse name, read in one statement (none when no row is
+// lowered). The result has an entry for each lowered row.
+std::map<StockKey, RowStock> currentStock(Database &db, const std::map<StockKey, LoweredRow> &lowered)
+{
+    std::map<StockKey, RowStock> now;
+    if (lowered.empty())
+        return now;
+    RowsParam keys;
+    for (const auto &[key, r] : lowered) {
+        keys.add({QString::number(key.first), key.second});
+        // Until the query says otherwise a row stands at 0 and its warehouse goes by its ID.
+        now[key] = {Money(), QString::number(key.first)};
+    }
+    QSqlQuery q = db.exec(u"SELECT k.id, k.code, s.SpCount, c.CKName, c.ID FROM (SELECT "_s + RowsParam::integer(0)
+                              + u" AS id, "_s + RowsParam::field(1) + u" AS code FROM "_s
+                              + db.dialect().rowsFrom(u":rows"_s)
+                              + u") k LEFT JOIN StockInfo s ON s.StockID = k.id AND s.SpCode = k.code "
+                                "LEFT JOIN ZlCKInfo c ON c.ID = k.id"_s,
+                          {{u":rows"_s, keys.text()}});
+    while (Database::next(q)) {
+        RowStock &row = now[{q.value(0).toInt(), q.value(1).toString()}];
+        row.count = Money::fromVariant(q.value(2));
+        // The warehouse's own ID is null when it has no ZlCKInfo row.
+        if (!q.value(4).isNull())
+            row.warehouse = q.value(3).toString().trimmed();
+    }
+    return now;
 }
 
 } // namespace
@@ -69,9 +103,7 @@
     // With both blocks off nothing is checked and the postings are not even netted.
     if (!blocks.noNegative && !blocks.noIssueAtZero)
         return {};
-    for (const auto &[key, r] : netChanges(postings)) {
-        if (r.change >= Money())
-            continue;
+    for (const auto &[key, r] : loweredRows(postings)) {
         const auto found = afterPosting.find(key);
         // A lowered row that the posting did not return is a database failure, thrown, not a
         // warning.
@@ -81,15 +113,17 @@
         // Before is worked back from after: after -2 and change -5 give before 3. noIssueAtZero is
         // tested first, so a row that stood at 0 gets that message even when both blocks are on.
         const Money before = after - r.change;
-        // The first offending row in key order ends the check, so a refusal names one row only.
-        if (blocks.noIssueAtZero && before <= Money())
-            return Outcome::warning(goodsAndWarehouse(db, key.first, key.second, r.SpName) + u"的库存数量为 "_s
-                                    + before.toPlainString() + u"，库存小于等于零时不允许出库，本次操作未执行。"_s);
-        if (blocks.noNegative && after < Money())
-            return Outcome::warning(u"库存不足，不允许负库存："_s
-                                    + goodsAndWarehouse(db, key.first, key.second, r.SpName) + u"的库存数量为 "_s
-                                    + before.toPlainString() + u"，执行后将变为 "_s + after.toPlainString()
-                                    + u"，本次操作未执行。"_s);
+        const bool issuedAtZero = blocks.noIssueAtZero && before <= Money();
+        if (!issuedAtZero && !(blocks.noNegative && after < Money()))
+            continue;
+        // The first offending row in key order ends the check, so a refusal names one row only,
+        // and only that row's warehouse name is looked up.
+        const QString standing = goodsAndWarehouse(key.second, r.SpName, warehouseName(db, key.first))
+                                 + u"的库存数量为 "_s + before.toPlainString();
+        if (issuedAtZero)
+            return Outcome::warning(standing + u"，库存小于等于零时不允许出库，本次操作未执行。"_s);
+        return Outcome::warning(u"库存不足，不允许负库存："_s + standing + u"，执行后将变为 "_s
+                                + after.toPlainString() + u"，本次操作未执行。"_s);
     }
     return {};
 }
@@ -119,40 +153,15 @@
 
 std::vector<StockShortfall> stockShortfalls(Database &db, const std::vector<StockDelta> &postings)
 {
-    const auto changes = netChanges(postings);
-    RowsParam lowered;
-    for (const auto &[key, r] : changes)
-        if (r.change < Money())
-            lowered.add({QString::number(key.first), key.second});
+    const auto lowered = loweredRows(postings);
+    const auto now = currentStock(db, lowered);
     std::vector<StockShortfall> out;
-    if (lowered.isEmpty())
-        return out;
-    // Every lowered row's stock and warehouse name at once; a row never stocked stands at 0.
-    QSqlQuery q = db.exec(u"SELECT k.id, k.code, s.SpCount, c.CKName, c.ID FROM (SELECT "_s + RowsParam::integer(0)
-                              + u" AS id, "_s + RowsParam::field(1) + u" AS code FROM "_s
-                              + db.dialect().rowsFrom(u":rows"_s)
-                              + u") k LEFT JOIN StockInfo s ON s.StockID = k.id AND s.SpCode = k.code "
-                                "LEFT JOIN ZlCKInfo c ON c.ID = k.id"_s,
-                          {{u":rows"_s, lowered.text()}});
-    std::map<StockKey, std::pair<Money, QString>> now;
-    while (Database::next(q)) {
-        const int id = q.value(0).toInt();
-        // The warehouse's own ID is null when it has no ZlCKInfo row, and then its ID text stands
-        // in for the name.
-        now[{id, q.value(1).toString()}] = {Money::fromVariant(q.value(2)),
-                                            q.value(4).isNull() ? QString::number(id) : q.value(3).toString().trimmed()};
-    }
-    for (const auto &[key, r] : changes) {
-        if (r.change >= Money())
-            continue;
-        const auto found = now.find(key);
-        // A row missing from the result counts from 0.
-        const Money before = found != now.end() ? found->second.first : Money();
-        const Money after = before + r.change;
+    for (const auto &[key, r] : lowered) {
+        const RowStock &stock = now.at(key);
+        const Money after = stock.count + r.change;
         // Before 1 with a change of -5 gives -4, which is listed; before 6 gives 1, which is not.
         if (after < Money())
-            out.push_back({key.second, r.SpName.trimmed(),
-                           found != now.end() ? found->second.second : QString::number(key.first), before, after});
+            out.push_back({key.second, r.SpName.trimmed(), stock.warehouse, stock.count, after});
     }
     return out;
 }
